The logon dialog tests that use the real Qt windows say little about Cancel. It is clicked in one case, about the title in Norwegian, which checks that Execute returns false but not what happens to the session. A logon or password change that goes through in spite of Cancel would pass unnoticed. Please cover Cancel on the first dialog, on the dialog that returns after a wrong password, with the logon history in use, and in the password change of a logged-on session. The cases should show that the session, the history and the old password stay untouched.

The one use of Cancel in these tests is the lambda that copies the window title, the first label and the Cancel caption into strings and then clicks CancelBtn. The check after it is that Execute returns false, followed by comparisons of texts. The case is about captions, and Cancel is merely how it closes the window. Nothing there asks whether the session is logged on afterwards.

That matters because the return value does not tell the whole story. TOracleLogon documents Execute as true when at least one attempt was made, whether or not it succeeded, and as false after Cancel on the first dialog. So Cancel gives two different answers depending on when it is clicked, and a caller has to test Connected to know the outcome. The real windows should be held to both answers.

The principle I follow is that a cancelled dialog must contain input that would have worked. If I cancel with an empty password field, a logon attempted by mistake probably fails, and Connected is false either way. With "manager" typed for the user system, a mistaken attempt would succeed and the check would catch it.

For the first dialog I therefore type the right password, click Cancel, and expect false from Execute, a session that is not connected and no message. Then I call Execute again on the same component and close that dialog with OK. This second run shows that the typed values do log on, so the first result is due to Cancel and not to a bad user or database. It also shows that a cancelled run leaves the component usable.

The second situation is Cancel after a failed attempt. The first action types "wrong" and clicks OK, and the second types "manager" and clicks Cancel. I expect Execute to return true here, since one attempt has been made, while session.Connected() is false. This pair of values looks odd at first sight, so the comment above the case states that callers have to test Connected.

In that case I also pin down two counts. driver_.shows must be 2, which means that the procedure stops at Cancel and shows no third window. The message list must have one entry, the error of the wrong password. If the cancelled dialog caused another attempt with a failure, a second message would probably appear, and the count would reveal it.

The history needs its own check. The existing case ends with one entry and a session that has just logged on through the history popup. I add one more round at that point, because an entry is already there and I can check that it survives. Repeating the user system would be weak: the history list replaces an earlier entry with the same user, database and mode, so a wrongly recorded logon could leave the count at 1.

For this reason the round types "other" as the user name. If a cancelled dialog were recorded, the count would become 2, or the first entry would no longer be "system". The click on Cancel is made without Ctrl on purpose. Ctrl held on OK already keeps a logon out of the history, so holding it on Cancel could hide the very mistake I want to catch. I do not check Connected in this round, because the session was logged on before it and the round is about the history.

The password change is the place where ignoring Cancel would do most harm, since it would alter an account on the server. I call ChangePasswordDialog directly on a logged-on session. Its documented result is true when a new password was applied and false after Cancel, so the expectation is plain. The other way would be to expire the password and cancel within Execute, but then the outcome also depends on how the attempt loop goes on after a refused change. The direct call tests the dialog alone.

In that case both fields hold "Fresh8" when Cancel is clicked, so a mismatch cannot be what stops the change. Afterwards the session must still be connected and no message may have been shown. The real evidence comes from CanLogOn, which logs a separate session on: "Old1" must still be accepted and "Fresh8" must be refused. Reading the session's own password property would tell nothing about the server.

I then show the dialog again, type the same "Fresh8" twice and click OK. Now ChangePasswordDialog must return true, "Fresh8" must be accepted and "Old1" refused. Without this half, the cancelled half could pass simply because the server rejects the new password for some other reason. The user is created for this case alone, so changing its password disturbs no other test.

As a worked example, take the session for system with "manager" typed and Cancel clicked on the first dialog. Suppose the window closed correctly but the procedure logged on before it returned false. The present Norwegian case types no password, expects false from Execute and would have no complaint. With the new case, session.Connected() would be true where false is expected, and the test fails. With the program behaving as documented, the values are false, false and an empty message list.

Several cases now close a window with Cancel, so I put that click in a small static function, ClickCancel, next to the other members of the fixture, and the Norwegian case uses it as well. A static function can be called from lambdas that capture nothing. I do not name it Cancel, because the scripted test windows already have a function of that name which builds a step, and two meanings for one name would confuse a reader. I leave the Escape key out: these cases are about the button, and how the form treats that key would have to be checked first.

Two comments have to follow. The description at the top of the tests lists what is covered, so it gains the cancelled dialogs. The comment on the history case says that the plain OK in the third round records the entry, which stays true, but it should also mention the cancelled dialog that now ends the case. No production code is involved, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The logon procedure with the real Qt windows against devdb: typing into the fields,
-// logging on with OK and with Ctrl held, the password change in its masked fields, and the
-// component's title in a Norwegian user interface.
+// logging on with OK and with Ctrl held, cancelling at the first dialog, after a failed attempt
+// and in the password change, the password change in its masked fields, and the component's
+// title in a Norwegian user interface.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -38,6 +39,11 @@
   static void Type(QLineEdit* field, const QString& text) {
     field->clear();
     QTest::keyClicks(field, text);
+  }
+
+  // Closes the dialog with its Cancel button, whatever has been typed into the fields.
+  static void ClickCancel(TLogOnForm& form) {
+    QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
   }
 
   DialogDriver driver_;
@@ -75,8 +81,47 @@
   ASSERT_EQ(hooks_->messages.size(), 1u);
 }
 
+// The right password stands in the field when the first dialog is cancelled, so a logon made in
+// spite of Cancel would succeed and show in Connected. The same component then logs on with OK.
+TEST_F(LogonDialogDevdbTest, CancelOnTheFirstDialogAttemptsNoLogon) {
+  TOracleSession& session = NewSession("system", "", Database());
+  TOracleLogon& logon = Logon(session, {ldDatabase});
+  driver_.actions = {[](TLogOnForm& form) {
+    Type(form.PasswordEdit, "manager");
+    ClickCancel(form);
+  }};
+  EXPECT_FALSE(logon.Execute());
+  EXPECT_FALSE(session.Connected());
+  EXPECT_TRUE(hooks_->messages.empty());
+
+  driver_.actions = {[](TLogOnForm& form) {
+    Type(form.PasswordEdit, "manager");
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+  }};
+  EXPECT_TRUE(logon.Execute());
+  EXPECT_TRUE(session.Connected());
+}
+
+// An attempt has been made by the time the second dialog is cancelled, so Execute returns true
+// although the session is not logged on; callers have to test Connected.
+TEST_F(LogonDialogDevdbTest, CancelAfterAWrongPasswordLeavesTheSessionLoggedOff) {
+  TOracleSession& session = NewSession("system", "", Database());
+  driver_.actions = {[](TLogOnForm& form) {
+                       Type(form.PasswordEdit, "wrong");
+                       QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+                     },
+                     [](TLogOnForm& form) {
+                       Type(form.PasswordEdit, "manager");
+                       ClickCancel(form);
+                     }};
+  EXPECT_TRUE(Logon(session, {ldDatabase}).Execute());
+  EXPECT_FALSE(session.Connected());
+  EXPECT_EQ(driver_.shows, 2);
+  EXPECT_EQ(hooks_->messages.size(), 1u) << "only the wrong password's error";
+}
+
 // Ctrl held on OK, and Ctrl+Shift on Return, keep the logon out of the history; only the plain OK
-// in the third round records an entry.
+// in the third round records an entry. The last dialog is cancelled and leaves that entry alone.
 TEST_F(LogonDialogDevdbTest, OKWithCtrlHeldLogsOnWithoutRecordingTheLogon) {
   TOracleSession& session = NewSession("system", "", Database());
   TOracleLogon& logon = Logon(session, {ldDatabase, ldLogonHistory});
@@ -127,6 +172,17 @@
   EXPECT_TRUE(logon.Execute());
   EXPECT_TRUE(session.Connected());
   EXPECT_EQ(LogonHistory().Count(), 1);
+
+  // With a user name that has no entry yet, a logon recorded in spite of Cancel would be a second
+  // entry rather than a replacement of the first.
+  driver_.actions = {[](TLogOnForm& form) {
+    Type(form.UsernameEdit, "other");
+    Type(form.PasswordEdit, "manager");
+    ClickCancel(form);
+  }};
+  EXPECT_FALSE(logon.Execute());
+  ASSERT_EQ(LogonHistory().Count(), 1) << "a cancelled dialog records nothing";
+  EXPECT_EQ(LogonHistory()[0].Username, "system");
 }
 
 // After the old password is accepted but expired, the second showing is the change dialog: its
@@ -172,6 +228,34 @@
   EXPECT_TRUE(hooks_->messages.empty());
 }
 
+// ChangePasswordDialog called directly on a session that is logged on. The cancelled showing has
+// a valid new password in both fields; the second showing enters the same one and applies it, so
+// it was Cancel alone that kept the old password the first time.
+TEST_F(LogonDialogDevdbTest, CancelInThePasswordChangeKeepsTheOldPassword) {
+  CreateUser("qt_cancels", "Old1");
+  TOracleSession& session = NewSession("qt_cancels", "Old1", Database());
+  session.LogOn();
+  driver_.actions = {[](TLogOnForm& form) {
+    Type(form.UsernameEdit, "Fresh8");
+    Type(form.PasswordEdit, "Fresh8");
+    ClickCancel(form);
+  }};
+  EXPECT_FALSE(ChangePasswordDialog(&session, "Change password"));
+  EXPECT_TRUE(session.Connected());
+  EXPECT_TRUE(hooks_->messages.empty());
+  EXPECT_TRUE(CanLogOn("qt_cancels", "Old1"));
+  EXPECT_FALSE(CanLogOn("qt_cancels", "Fresh8"));
+
+  driver_.actions = {[](TLogOnForm& form) {
+    Type(form.UsernameEdit, "Fresh8");
+    Type(form.PasswordEdit, "Fresh8");
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+  }};
+  EXPECT_TRUE(ChangePasswordDialog(&session, "Change password"));
+  EXPECT_TRUE(CanLogOn("qt_cancels", "Fresh8"));
+  EXPECT_FALSE(CanLogOn("qt_cancels", "Old1"));
+}
+
 // After the user interface language is switched, the component's Caption replaces the localized
 // title while the label and the Cancel button keep their localized texts; cancelling the first
 // dialog makes Execute false.
@@ -185,7 +269,7 @@
     title = form.windowTitle().toStdString();
     label = form.Label1->text().toStdString();
     cancel = form.CancelBtn->text().toStdString();
-    QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+    ClickCancel(form);
   }};
   EXPECT_FALSE(logon.Execute());
   EXPECT_EQ(title, "Pipewatch");
